The terminal-information tests use a fake terminal that always sends the same bytes, so box 2 of the configuration window reads "AAA" on each display. A window that kept the contents of an earlier file would still pass, although a user who moves from one terminal to another would then read the wrong configuration. The fake terminal should be able to send different contents. We also want a case where the command is switched off, a terminal with another configuration takes over, and the next run shows that terminal's file. The existing checks should stay as strict as they are.

The fake terminal answers a fetch by writing `QByteArray(97, 'A')` to the local file, and the fixture's modal replacement compares box 2 with the literal "AAA". Both values are fixed, so each display in a test starts from identical input and is held to an identical result. The check shows that a fetched file reaches the window, but it cannot show which fetch the text came from.

That matters because the command does not build a new window per run. The declaration of `TerminalConfigCommand` says that it has a single window, created on first use, and that it deletes the local copy once the window has closed. The boxes therefore probably live on between runs, and a mistake that fills them only at creation would leave the first terminal's values on screen. The existing test does count a second display, but with the same bytes behind it, a stale box and a fresh one look the same.

Suppose the second terminal's file consists of 97 "B" bytes. Under the present lines I cannot express that at all: the double writes 97 "A" bytes again and box 2 is compared with "AAA", so a stale window passes. With a settable byte, the second fetch writes 97 "B" bytes and the display is compared with "BBB". A window still holding "AAA" fails there. A test that sets nothing still gets 97 "A" bytes and the "AAA" comparison, exactly as today.

I make the byte a public member `fill` of the double, beside the recorded `gets` and `kinds`, with 'A' as its default. A full content buffer would be more general, but then each test would have to know a valid length for the file. Keeping 97 bytes and varying only the byte leaves the shape of the file alone, so the only thing that differs between two runs is the value that box 2 has to follow. I pick "B" because it is as ordinary a letter as "A", so the window should treat the field the same way. That is an inference from the present "AAA" check, since the parsing itself belongs to the configuration window.

On the fixture side, the expected text becomes a member `expectedBox` that starts as "AAA". I could derive it from `fill` inside the callback, but a literal written in the test states the outcome independently of the double and reads more clearly. The comparison stays inside the modal replacement, so it still runs at the moment the dialog would appear and applies to every display. The counter `shown` keeps its role, because a comparison inside a callback proves nothing if the callback never runs.

The new case follows a change of terminal. It switches the command on, triggers it and expects one display. It then switches the command off, sets the double to "B", and triggers again: a disabled `QAction` ignores `trigger()`, so both the display count and the number of fetches must stay at 1. Checking the fetches as well as the displays matters here, because a fetch without a display would otherwise go unnoticed. Once the command is switched on again, the next trigger must bring the count to 2 with "BBB" in the box.

The second run also has to ask for the same file in the same way, so I check the last remote name and the last fetch kind. I assert the number of fetches before reading the last one, since `last()` on an empty list is not valid. The local copy must be gone after each run, because a leftover `termconfig.tmp` is the other way an old configuration could survive into a later display.

Finally, the double goes back to "A" and the command runs from the icon button. This covers a return to the earlier contents, and it also shows that the button's route displays the newly fetched file and not the "BBB" of the run before. I leave a refused fetch out of this case: what the command does after an FTP error is a separate behaviour, and it still has to be checked in the command before a test can pin it down. The comment on the double needs to change too, since it promises "A" bytes unconditionally.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A terminal whose fetches succeed and write 97 "A" bytes to the local file. Puts, deletes and
-// renames are refused, so the command under test can only read.
+// A terminal whose fetches succeed and write 97 equal bytes to the local file ("A" unless the test
+// sets another). Puts, deletes and renames are refused, so the command under test can only read.
 class OneFileTerminal final : public FtpClient {
 public:
     uint32_t open(const QString&, uint16_t, const QByteArray&, const QByteArray&) override { return 0; }
@@ -40,7 +40,7 @@
         QFile f(local);
         if (!f.open(QIODevice::WriteOnly))
             return FtpError::WriteFault;
-        f.write(QByteArray(97, 'A'));
+        f.write(QByteArray(97, fill));
         return FtpError::None;
     }
     uint32_t putFile(const QString&, const QByteArray&) override { return FtpError::AccessDenied; }
@@ -50,6 +50,7 @@
     QByteArray lastResponse() const override { return {}; }
     uint32_t lastError() const override { return 0; }
 
+    char fill = 'A'; // the byte the next fetched file is made of
     QByteArrayList gets;
     QList<FetchBound::Kind> kinds;
 };
@@ -92,6 +93,8 @@
     jvztest::FailingFileWriter writer{jvztest::FailingFileWriter::FailAt::Never};
     TerminalConfigCommand command{context, settings, writer, &window};
     int shown = 0;
+    // What box 2 must read at the next display; a test that changes terminal.fill changes this too.
+    QString expectedBox = QStringLiteral("AAA");
 
     Fixture()
     {
@@ -99,7 +102,7 @@
         // runs each time the dialog would appear.
         command.setShowModal([this](frmOutilsJVZ& w) {
             ++shown;
-            EXPECT_EQ(w.textBox(2)->text(), QStringLiteral("AAA"));
+            EXPECT_EQ(w.textBox(2)->text(), expectedBox);
         });
         // As the program wires it.
         window.commands().wireCommand(Command::TerminalInfo, [this] { command.MNU_Terminal_Info_Click(); });
@@ -148,3 +151,40 @@
     f.window.commands().DisableTerminalInfoCommand();
     EXPECT_FALSE(info->isEnabled());
 }
+
+TEST(TerminalInfoCommandWiring, EachRunShowsTheFileJustFetched)
+{
+    Fixture f;
+    QAction* info = f.action("MNU_Terminal_Info");
+    ASSERT_NE(info, nullptr);
+    const QString localCopy = f.context.tempDir() + "termconfig.tmp";
+
+    f.window.commands().EnableTerminalInfoCommand();
+    info->trigger();
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_FALSE(QFile::exists(localCopy));
+
+    // The session ends and a terminal with another configuration takes over: nothing is asked of it
+    // until the command is enabled again.
+    f.window.commands().DisableTerminalInfoCommand();
+    f.terminal.fill = 'B';
+    f.expectedBox = QStringLiteral("BBB");
+    info->trigger();
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.terminal.gets.size(), 1);
+
+    f.window.commands().EnableTerminalInfoCommand();
+    info->trigger();
+    EXPECT_EQ(f.shown, 2);
+    ASSERT_EQ(f.terminal.gets.size(), 2);
+    EXPECT_EQ(f.terminal.gets.last(), QByteArray("\\SWAP\\TERMINAL.CNF"));
+    EXPECT_EQ(f.terminal.kinds.last(), FetchBound::Kind::ControlFile);
+    EXPECT_FALSE(QFile::exists(localCopy));
+
+    // Back to the first contents, through the icon bar's button.
+    f.terminal.fill = 'A';
+    f.expectedBox = QStringLiteral("AAA");
+    f.window.commands().TLB_Icon_ButtonClick(jvz::IconButton::TerminalInfo);
+    EXPECT_EQ(f.shown, 3);
+    EXPECT_FALSE(QFile::exists(localCopy));
+}
